The property tests check scale and offset mostly with easy values. In the data-size conversions a raw value always equals its byte count, and no integer conversion runs with just one of scale and offset present. Grouped negative reals, halfway rounding of real input and a default of zero are also untested. Please cover these cases, including which kind a "bytes" parameter gets with a scale of 1024, with an offset, or with either field missing. Also check that shown real and integer text below a thousand converts back to the same raw value, because a wrong mapping would write a wrong setting to the module.

The integer, real and data-size conversions of a property all rest on one mapping, where the physical value is raw × scale + offset. The grid shows the physical side and the module stores the raw side, so a mistake in this mapping gives a plausible number with a wrong setting behind it. I want the tests to exercise the mapping where scale and offset really matter, because the present assertions could still pass with part of it broken.

Data size is the clearest gap. The present assertions show raw 4096 as "4.0 KiB" and turn the text "4096" back into 4096, so raw value and byte count are the same number. An implementation that ignored scale and offset completely would satisfy them. The header, however, says that the parameter's scale and offset apply as for integers, and nothing here holds the code to that.

I therefore add a parameter with scale 1024 and one with offset 24. With scale 1024, raw 1 is 1024 bytes and must read "1.0 KiB", and raw 1024 must read "1.0 MiB". Code that skipped the scale would show "1 B" and "1.0 KiB" instead. With offset 24, raw 999 becomes 1023 bytes and stays "1,023 B", while raw 1000 reaches 1024 and becomes "1.0 KiB". This pins down that the unit is chosen from the mapped count and not from the raw value.

The way back needs the same care. The text "4096" at scale 1024 must give 4. A byte count that is no multiple of 1024 is still a plain integer, so it is accepted and rounded: "1536" is 1.5 and gives 2, while "2560" is 2.5 and also gives 2. Using both values separates halves-to-even from rounding halves up, which would give 3 for the second one. I also check that "4096.5" is refused, since the contract accepts only a whole number of bytes.

These conversions matter only if such parameters get the data-size kind in the first place. The present kind table has "bytes" at scale 1.0 and at 0.5, and both rows use offset 0.0. I add scale 1024 and offset 24, which must both stay data size, because the rule asks for a whole-number scale and not for a scale of one.

The rule order also says that a missing scale or offset gives an integer before the units are looked at. The table has rows for a missing scale and a missing offset, but neither carries the units "bytes", so swapping those two rules would go unnoticed. Two new rows cover that combination. I also add scale 2.5, because 0.5 and 0.1 are both below one, and a check that merely compared the scale with one would pass them while getting 2.5 wrong.

For integers, the `bare` parameter has neither scale nor offset. It shows that the fallbacks work together, but not that each works separately. The header gives 1 for an absent scale and 0 for an absent offset. Code that applied the mapping only when both are present would pass with `bare` and still be wrong. With only an offset of -40, raw 165 must show as "125", and "125" must return 165. Under that faulty reading the text would be "165".

A scale without an offset is useful for a second reason, because a scale of 0.5 then still belongs to the integer kind. That makes rounding on the display side observable: raw 5 is 2.5 and shows "2", and raw 7 is 3.5 and shows "4". For `bare`, the neighbouring line tests rounding only on typed text, where "2.5" gives 2. Both directions are documented to round halves to even, so I test both.

The real conversions have a similar blind spot around the sign. The present lines show "-40.0", which is too short to need a separator. Grouping code that counts the minus sign as a digit is a common mistake, and it shows up at exactly three integer digits. With scale 0.1 and offset -2000, raw 18766 is -123.4 and must not gain a comma after the sign, whereas raw 7655 is -1234.5 and must read "-1,234.5". Raw 0 gives "-2,000.0". I reach the negative numbers through the offset so that the raw values stay natural for an unsigned parameter.

Typed real text is also rounded to a raw value, and "-39.9" at scale 0.1 does not test a halfway case. With scale 0.5 the halves are exact in binary, so "1.25" is exactly 2.5 raw steps and must give 2, and "1.75" is 3.5 steps and must give 4. I avoid halfway cases at scale 0.1, because 0.1 has no exact binary form and the expected result would then depend on floating-point error.

Beyond single examples, there is a property worth stating directly: the text shown for a raw value must convert back to that raw value. If it did not, confirming a cell without changing it would probably alter the setting. A loop over raw 0 to 999 with the scales 0.1, 0.01, 0.001 and 0.5, each with offset 0 and -40, checks this for reals. It also shows that the number of decimals is sufficient for those scales.

The loop has one limit that I have to respect. Real output contains thousands separators and real input refuses them, so the round trip cannot hold from 1,000 upwards. The largest magnitude in the loop is 499.5, which keeps it clear of that deliberate asymmetry. The integer loop uses the scales 1, 2 and 10 with raw 0 to 99, so its largest value is 990. Each failure message names scale, offset and raw value, since the line number alone would not identify the case.

The default text follows a slightly different rule, and I want to keep that difference visible. It applies the mapping only when both scale and offset are given, and otherwise it shows the raw number. The present rows cover a missing offset with "250", so I add a missing scale with offset 5, which must also give "250" and not "255". A value list together with scale and offset must show the label. A default of 0 must count as present: at scale 0.5 and offset -2.5 it reads "-2.5 V". Testing the value instead of the presence of `datadefault` would lose exactly that case.

I considered one large table that runs every kind through a common function, but the kinds differ in what they accept and how they format, so such a table would hide the rules being tested. Separate tests beside the existing ones keep each rule close to its arithmetic. Every expectation follows from the documented contract, the existing `numeric` helper is enough to build the parameters, and no present assertion has to change.

@@ -48,6 +48,12 @@
       {"no offset", numeric(0.1, std::nullopt), PropertyKind::integer},
       {"bytes", numeric(1.0, 0.0, "bytes"), PropertyKind::data_size},
       {"bytes with scale 0.5", numeric(0.5, 0.0, "bytes"), PropertyKind::real},
+      // Any whole scale and any offset keep data_size, but both fields must be present.
+      {"bytes with scale 1024", numeric(1024.0, 0.0, "bytes"), PropertyKind::data_size},
+      {"bytes with offset", numeric(1.0, 24.0, "bytes"), PropertyKind::data_size},
+      {"bytes without scale", numeric(std::nullopt, 0.0, "bytes"), PropertyKind::integer},
+      {"bytes without offset", numeric(1.0, std::nullopt, "bytes"), PropertyKind::integer},
+      {"scale 2.5", numeric(2.5, 0.0), PropertyKind::real},
       {"scale 0.1", numeric(0.1, 0.0, "V"), PropertyKind::real},
       {"scale 2.0", numeric(2.0, 0.0), PropertyKind::integer},
       {"scale 1 with offset", numeric(1.0, -40.0, "\u00B0C"), PropertyKind::integer},
@@ -95,12 +101,25 @@
   with_units.datadefault = 165;
   Parameter raw = numeric(0.1, std::nullopt, "A");
   raw.datadefault = 250;
+  // An offset alone is not applied either.
+  Parameter raw_offset = numeric(std::nullopt, 5.0, "A");
+  raw_offset.datadefault = 250;
+  // A value list wins over scale and offset.
+  Parameter listed_scaled = numeric(0.5, 1.0, "V");
+  listed_scaled.choices = {{0, "Coast"}, {1, "Brake"}};
+  listed_scaled.datadefault = 0;
+  // A default of 0 is still a default: 0 × 0.5 − 2.5 = −2.5.
+  Parameter zero = numeric(0.5, -2.5, "V");
+  zero.datadefault = 0;
   const Case cases[] = {{"absent", numeric(1.0, 0.0), std::nullopt},
                         {"label", listed, "Brake"},
                         {"label missing", unlisted, std::nullopt},
                         {"physical", scaled, "3.0"},
                         {"physical with units", with_units, "125.0 \u00B0C"},
-                        {"raw without offset", raw, "250"}};
+                        {"raw without offset", raw, "250"},
+                        {"raw without scale", raw_offset, "250"},
+                        {"label over scale", listed_scaled, "Coast"},
+                        {"zero default", zero, "-2.5 V"}};
   for (const auto& c : cases) EXPECT_EQ(c.p.default_text(), c.text) << c.name;
 }
 
@@ -120,6 +139,35 @@
   EXPECT_EQ(real_text_to_value(numeric(0.1, -40.0), "-39.9"), 1);
 }
 
+// The minus sign does not count as a digit for the separators: 1876.6 − 2000 = −123.4 has none,
+// while 765.5 − 2000 = −1234.5 has one. Typed values halfway between two raw values go to the even
+// one.
+TEST(PropertyConversions, RealGroupsNegativesAndRoundsHalvesToEven) {
+  const Parameter p = numeric(0.1, -2000.0);
+  EXPECT_EQ(real_value_to_text(p, 18766), "-123.4");
+  EXPECT_EQ(real_value_to_text(p, 7655), "-1,234.5");
+  EXPECT_EQ(real_value_to_text(p, 0), "-2,000.0");
+  EXPECT_EQ(real_text_to_value(p, "-1234.5"), 7655);
+  EXPECT_FALSE(real_text_to_value(p, "-1,234.5").has_value());
+  const Parameter half = numeric(0.5, 0.0);
+  EXPECT_EQ(real_text_to_value(half, "1.25"), 2);  // 2.5 → 2
+  EXPECT_EQ(real_text_to_value(half, "1.75"), 4);  // 3.5 → 4
+}
+
+// The text shown converts back to the same raw value. All values stay below 1,000, because input
+// refuses the separators.
+TEST(PropertyConversions, RealTextReturnsTheRawValue) {
+  for (const double scale : {0.1, 0.01, 0.001, 0.5}) {
+    for (const double offset : {0.0, -40.0}) {
+      const Parameter p = numeric(scale, offset);
+      for (int64_t raw = 0; raw <= 999; ++raw) {
+        EXPECT_EQ(real_text_to_value(p, real_value_to_text(p, raw)), raw)
+            << "scale " << scale << ", offset " << offset << ", raw " << raw;
+      }
+    }
+  }
+}
+
 TEST(PropertyConversions, IntegerRoundsHalvesToEven) {
   const Parameter p = numeric(2.0, 0.0);
   EXPECT_EQ(integer_value_to_text(p, 7), "14");
@@ -133,6 +181,31 @@
   EXPECT_EQ(integer_value_to_text(bare, -3), "-3");
   EXPECT_EQ(integer_text_to_value(bare, "2.5"), 2);
   EXPECT_FALSE(integer_text_to_value(bare, "1e30").has_value());
+}
+
+// An absent scale counts as 1 and an absent offset as 0, each on its own. The value shown is
+// rounded with halves to even as well.
+TEST(PropertyConversions, IntegerWithOnlyScaleOrOffset) {
+  const Parameter offset_only = numeric(std::nullopt, -40.0);
+  EXPECT_EQ(integer_value_to_text(offset_only, 165), "125");
+  EXPECT_EQ(integer_text_to_value(offset_only, "125"), 165);
+  const Parameter scale_only = numeric(0.5, std::nullopt);
+  EXPECT_EQ(integer_value_to_text(scale_only, 5), "2");  // 2.5 → 2
+  EXPECT_EQ(integer_value_to_text(scale_only, 7), "4");  // 3.5 → 4
+  EXPECT_EQ(integer_text_to_value(scale_only, "4"), 8);
+}
+
+// With a whole scale and offset the text shown converts back to the same raw value.
+TEST(PropertyConversions, IntegerTextReturnsTheRawValue) {
+  for (const double scale : {1.0, 2.0, 10.0}) {
+    for (const double offset : {0.0, -40.0}) {
+      const Parameter p = numeric(scale, offset);
+      for (int64_t raw = 0; raw <= 99; ++raw) {
+        EXPECT_EQ(integer_text_to_value(p, integer_value_to_text(p, raw)), raw)
+            << "scale " << scale << ", offset " << offset << ", raw " << raw;
+      }
+    }
+  }
 }
 
 // Units step by 1024 from B up to TiB, with one decimal above bytes: 1536 / 1024 = 1.5 KiB. TiB is
@@ -150,6 +223,23 @@
   EXPECT_EQ(data_size_text_to_value(p, "4096"), 4096);
   EXPECT_FALSE(data_size_text_to_value(p, "4.0 KiB").has_value());
   EXPECT_FALSE(data_size_text_to_value(p, "4,096").has_value());
+}
+
+// The unit follows from the byte count after scale and offset, not from the raw value. A typed
+// byte count between two raw values is rounded with halves to even.
+TEST(PropertyConversions, DataSizeAppliesScaleAndOffset) {
+  const Parameter blocks = numeric(1024.0, 0.0, "bytes");
+  EXPECT_EQ(data_size_value_to_text(blocks, 0), "0 B");
+  EXPECT_EQ(data_size_value_to_text(blocks, 1), "1.0 KiB");
+  EXPECT_EQ(data_size_value_to_text(blocks, 1024), "1.0 MiB");
+  EXPECT_EQ(data_size_text_to_value(blocks, "4096"), 4);
+  EXPECT_EQ(data_size_text_to_value(blocks, "1536"), 2);  // 1.5 → 2
+  EXPECT_EQ(data_size_text_to_value(blocks, "2560"), 2);  // 2.5 → 2
+  EXPECT_FALSE(data_size_text_to_value(blocks, "4096.5").has_value());
+  const Parameter shifted = numeric(1.0, 24.0, "bytes");
+  EXPECT_EQ(data_size_value_to_text(shifted, 999), "1,023 B");
+  EXPECT_EQ(data_size_value_to_text(shifted, 1000), "1.0 KiB");
+  EXPECT_EQ(data_size_text_to_value(shifted, "1024"), 1000);
 }
 
 // A value missing from the list shows as its number, and a text must match a label exactly. Hex,
